The SDL window test checks that a burst of keys queued in the window arrives whole when the program waits. It does not check the opposite case: keys that come in while the program computes and only polls, and are then discarded with DropKeysTypedWhileBusy. A mistake there would either lose what the user typed ahead or let stale keys into the next dialog. Cover this through real SDL events. The burst that ended the wait must survive in order, keys let in by the poll must go, and a close request made meanwhile must still count.

The existing burst check queues "123456789+123456789" in the window, reads it through KeysRead and compares the characters. KeysRead starts with WaitForInput, so this exercises only keys that arrive while the program waits. The input module also has PumpEvents, which lets events in without waiting, and DropKeysTypedWhileBusy, which is meant to discard exactly the keys that PumpEvents let in since the last WaitForInput. The burst check never reaches that distinction.

The distinction matters at the window level because both kinds of key travel through the same SDL queue. What separates them is which call was running when they were taken out of that queue. A test that posted key words straight into the input module would skip that step, so I push the events through SDL, as the burst check does.

The current helpers get in the way. KeysRead always waits first, so it cannot express "show me what is already in the buffer". If the buffer were empty by mistake, it would block and the test would hang instead of failing. I therefore move its reading loop into KeysLetIn, which takes the available key words and never waits. KeysRead becomes WaitForInput followed by KeysLetIn, so the tests that use it get the same words in the same order.

The code that pushes the burst is inline in one test, and the new test needs it several times. I turn it into PushBurst with the same mapping: '+' is the equals key with left Shift, and a digit is counted from the key for 1. That arithmetic is right for 1 to 9 but not for 0, which has its own scancode after 9, so the comment on PushBurst says which characters it takes. Characters does the other half, turning key words back into a string. The existing check then becomes one push and one comparison against the same text.

The main case queues "12+3" and calls WaitForInput, which takes in the whole burst. It then queues "45", F4 and a separate text event "(", and calls PumpEvents as a long computation would. Without the drop, the buffer should hold the characters 1, 2, +, 3, 4, 5, then a zero character for F4, then "(". After DropKeysTypedWhileBusy the expected result is "12+3". An implementation that flushed the whole buffer would give an empty string, and one that dropped nothing would give the longer sequence, so both mistakes fail this comparison.

I mix three kinds of event in the busy part on purpose. The digits wait for their text event before they become key words, F4 becomes one by position, and the "(" arrives with no key press of its own, like input method text. Each probably takes a slightly different path inside the SDL backend, and all of them count as typed while busy.

That first comparison has a weakness: if PumpEvents let nothing in, "12+3" would still come out right. The second case closes this hole. With the buffer already read empty, it queues "67", polls, and expects KeyAvailable to be true before the drop and false after it. The first expectation proves that the poll delivers keys, and the second that the drop removes them when nothing older is waiting.

The third case guards against bookkeeping left over from an earlier drop. "89" is queued and taken in by WaitForInput, and DropKeysTypedWhileBusy is called with no poll in between. Both keys must stay, because they came in during the wait. If the module kept an old count or mark from the previous polls, one or both of them could disappear here.

The last case pushes the window's close button during a poll and then drops the busy keys. QuitRequested is documented to stay set once the user closes the window, and dropping keys must not undo that. I check only QuitRequested at this point and not the keyboard buffer, because the program treats a pending quit like Esc in its modal loops, and what the buffer reports in that state is a separate question. The order is deliberate too: a pending quit ends later waits at once, so this case comes after those that need a genuine wait.

The new test selects the dummy video driver, resets the input state and opens VGA mode 2, and at the end it closes the graph, restores the null backend and resets the input again, so no keys or quit flag reach another test. It measures no time, so a slow machine cannot upset it. PushBurst takes a std::string_view, which needs its own include, and the opening comment of the file should mention the busy keys alongside the key and text events.

@@ -1,12 +1,14 @@
 // The SDL window itself (on SDL's dummy video driver): opening, waiting, the
-// refusal of drivers that show nothing, and SDL's key and text events as the
-// program's key words, pushed into SDL's queue through the backend.
+// refusal of drivers that show nothing, SDL's key and text events as the
+// program's key words, and the dropping of keys typed while the program is
+// busy. The events are pushed into SDL's queue through the backend.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -83,11 +85,30 @@
   return kSdlScanA + (c - 'a');
 }
 
-std::vector<uint16_t> KeysRead() {
-  WaitForInput();
+// Queues a key press with its text for each character: the digits 1..9 and '+'.
+void PushBurst(std::string_view typed) {
+  for (char c : typed) {
+    PushKey(c == '+' ? kSdlScanEquals : kSdlScan1 + (c - '1'), c, c == '+' ? kSdlModLShift : 0,
+            std::string(1, c).c_str());
+  }
+}
+
+// The key words already in the type-ahead buffer; never waits.
+std::vector<uint16_t> KeysLetIn() {
   std::vector<uint16_t> words;
   while (KeyAvailable()) words.push_back(ReadKey());
   return words;
+}
+
+std::vector<uint16_t> KeysRead() {
+  WaitForInput();
+  return KeysLetIn();
+}
+
+std::string Characters(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t w : words) text += char(KeyChar(w));
+  return text;
 }
 
 // Key presses with the text events that follow them, as a German, French or
@@ -114,13 +135,8 @@
   EXPECT_EQ(ShiftState(), 0);
 
   // A burst of keys queued in the window arrives whole.
-  for (char c : std::string("123456789+123456789")) {
-    PushKey(c == '+' ? kSdlScanEquals : kSdlScan1 + (c - '1'), c, c == '+' ? kSdlModLShift : 0,
-            std::string(1, c).c_str());
-  }
-  std::string typed;
-  for (uint16_t w : KeysRead()) typed += char(KeyChar(w));
-  EXPECT_EQ(typed, "123456789+123456789");
+  PushBurst("123456789+123456789");
+  EXPECT_EQ(Characters(KeysRead()), "123456789+123456789");
 
   ASSERT_TRUE(SdlPushCloseEvent());
   WaitForInput();
@@ -129,5 +145,41 @@
   SetBackend(nullptr);
   ResetInput();
 }
+
+// Keys let in by the poll of a long computation can be dropped; the burst that
+// ended the wait before it stays, and so does a press of the close button.
+TEST(InputSdlWindow, KeysTypedWhileBusyAreDropped) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ResetInput();
+  SetBackend(&SdlBackend());
+  ASSERT_TRUE(InitGraph(kDriverVGA, 2));
+  PushBurst("12+3");
+  WaitForInput();
+  PushBurst("45");  // from here on the program is busy
+  PushKey(kSdlScanF1 + 3, kSdlKeyF4, 0);
+  ASSERT_TRUE(SdlPushTextEvent("("));
+  PumpEvents();
+  DropKeysTypedWhileBusy();
+  EXPECT_EQ(Characters(KeysLetIn()), "12+3");
+
+  PushBurst("67");
+  PumpEvents();
+  EXPECT_TRUE(KeyAvailable()) << "the poll lets the keys in";
+  DropKeysTypedWhileBusy();
+  EXPECT_FALSE(KeyAvailable());
+
+  PushBurst("89");
+  WaitForInput();
+  DropKeysTypedWhileBusy();
+  EXPECT_EQ(Characters(KeysLetIn()), "89") << "typed during the wait, not while busy";
+
+  ASSERT_TRUE(SdlPushCloseEvent());
+  PumpEvents();
+  DropKeysTypedWhileBusy();
+  EXPECT_TRUE(QuitRequested()) << "only keys are dropped";
+  CloseGraph();
+  SetBackend(nullptr);
+  ResetInput();
+}
 }  // namespace
 }  // namespace platform
